When the transport thread's socket wait fails because memory or another system resource is briefly short, the loop gives up at the first failure, and every request of the client is lost with it. A short shortage should be ridden out: the wait should be tried again a few times, a moment apart, before the failure is reported as it is today. Failures that come from misuse should still be reported at once.

`Curl::Wait` calls `curl_multi_poll` once, and any result other than `CURLM_OK` becomes an `ExCurl` with `kInternal` and `kPoll`. The loop's caller answers such an exception with `FailEverything`, after which the transport is unusable for good. That is right for a broken multi handle. It is harsh for `CURLM_OUT_OF_MEMORY` or for a `poll` the system refused for a moment, because the failed wait has probably done the transfers no harm and the next one may well succeed.

I therefore sort the results first. `CURLM_OUT_OF_MEMORY` counts as passing, and so does `CURLM_UNRECOVERABLE_POLL`. Despite its name, libcurl uses the latter for a failed `poll` or `select` call in general, so a kernel that is short of memory ends up there too. That constant exists only from libcurl 7.84.0 on, hence the version check. Every other code, such as `CURLM_BAD_HANDLE`, speaks of a mistake that waiting does not cure, and it still throws immediately.

The retry belongs inside `Wait`, not in the loop around it. Returning normally after a failure would need a count of consecutive failures kept between calls, and a persistent failure without a pause would spin. A local delay that doubles from 10 to 80 ms needs no new state and bounds the effort. For the pause I use `Platform::SleepEx` with alertable true instead of a plain sleep, since calls queued to this thread and its overlapped I/O completions should not stand still meanwhile. If something did run, `Wait` returns, just as it does after a successful wait that ran such work. The next `Wait` then starts its delays afresh, which I accept because the thread has made progress. It also returns when `m_stop` is set, so that a shutdown does not sit through the remaining pauses. Before each new poll the alertable descriptor is asked for again, because it only tells of completions the thread queued itself once it has been asked.

Take a poll that answers `CURLM_OUT_OF_MEMORY` once and then `CURLM_OK`. Today the first answer throws `ExCurl(kInternal, 3, kPoll)`. With the retry, the thread pauses 10 ms, polls again and carries on. If the same answer keeps coming and nothing runs in the pauses, there are five polls with pauses of 10, 20, 40 and 80 ms between them, and after 150 ms of pausing the same exception leaves. A result of `CURLM_BAD_HANDLE` throws after one poll, as before.

The price is that sockets and due timers can be served late by the length of these pauses, but only when the wait has already failed. A test should pin down the three cases above, plus a call queued during a pause that still runs. It needs a way to make `curl_multi_poll` fail on demand, probably a replacement at link time; whether the test setup allows that still has to be checked.

@@ -11,6 +11,24 @@
 #include "webapi/transport/RequestCurl.h"
 
 namespace HVXClient {
+
+namespace {
+
+// The pauses between the tries of a socket wait that fails for want of resources: each is twice the one
+// before, and a failure after the last ends the loop.
+constexpr DWORD kFirstRetryPauseMs = 10;
+constexpr DWORD kLastRetryPauseMs = 80;
+
+// Whether a failed socket wait may succeed when tried again: the system was short of memory or refused the
+// poll. Any other code tells of a misuse that waiting does not mend.
+bool IsPassingWaitFailure(CURLMcode result) {
+#if LIBCURL_VERSION_NUM >= 0x075400
+  if (result == CURLM_UNRECOVERABLE_POLL) return true;
+#endif
+  return result == CURLM_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 std::shared_ptr<Curl::RequestCurl> Curl::CreateRequest(const std::string& url) {
   auto request = std::make_shared<RequestCurl>(*this, nullptr);
@@ -128,8 +146,16 @@
   extra.fd = Platform::AlertableDescriptor();
   extra.events = CURL_WAIT_POLLIN;
   int ready = 0;
-  const CURLMcode result = curl_multi_poll(m_multi, &extra, 1, WaitMs(), &ready);
-  if (result != CURLM_OK) throw ExCurl(ExCurl::kInternal, result, ExCurl::kPoll);
+  CURLMcode result = curl_multi_poll(m_multi, &extra, 1, WaitMs(), &ready);
+  for (DWORD delay = kFirstRetryPauseMs; result != CURLM_OK; delay *= 2) {
+    if (delay > kLastRetryPauseMs || !IsPassingWaitFailure(result)) {
+      throw ExCurl(ExCurl::kInternal, result, ExCurl::kPoll);
+    }
+    // Calls and completions run in the pause too; when any did, the wait is over as after a good poll.
+    if (Platform::SleepEx(delay, true) == Platform::kWaitIoCompletion || m_stop) return;
+    extra.fd = Platform::AlertableDescriptor();
+    result = curl_multi_poll(m_multi, &extra, 1, WaitMs(), &ready);
+  }
   // Calls queued to this thread and completion routines of its overlapped I/O wait for it.
   if (extra.revents & CURL_WAIT_POLLIN) Platform::SleepEx(0, true);
 }
